A stock chart in Excel has a separate series for open, high, low and close, each with its own name and value range. Our LibreOffice session counts the whole group as one series. `SeriesCollection(2)` on a plain stock chart is therefore refused, and series 1 gets a default name and a formula without values. Please make `SeriesCollection` count the prices of a stock chart as Excel does, in the order open, high, low, close, leaving out a price the chart lacks. Name and formula must come from that price's own cells. Series after the group move up accordingly; other charts keep their numbering.

`SeriesCollection` builds a flat list by walking the coordinate systems, their chart types and the data series of each chart type, and then picks a member by its 1-based index. That assumes one office series is always one Excel series. The assumption holds for columns, lines, pies and scatter charts, but not for stock charts, where the office puts all the prices into a single data series.

Inside such a series the prices are separate labelled sequences, told apart by the `Role` property of their values: `values-first` for open, `values-max` for high, `values-min` for low and `values-last` for close. Excel shows the same data as up to four series. A scorer that asks for the second series of a stock chart is asking a legitimate question, and the present list has no entry to answer it with.

The second half of the problem is in `UnoSeries`. Its `Values()` always looks for the role `values-y`, and a stock series has no sequence with that role. `Name` then sees a null reference and returns `DefaultSeriesName(order_)`, although each price may well have a heading cell. `Formula` turns the same null reference into an empty `name` and an empty `data`, so the formula says nothing about where the prices are.

Take a chart with dates in A2:A6 and the headings Open, High, Low and Close in B1:E1, with the prices below them. Today `SeriesCollection(1)` succeeds, its `Name` is "系列1", and `ExcelSeriesFormula` receives an empty name, the date range, an empty value range and order 1. `SeriesCollection(2)` raises AutomationError with "the chart has no series 2", because `ItemPosition` is given a size of 1.

With the new counting, the same chart gives four entries. Index 1 has the label from B1 and the values in B2:B6, index 2 those of column C, index 3 column D and index 4 column E. The formula of index 2 is built from C1, the dates, C2:C6 and order 2. Index 5 is refused with "the chart has no series 5".

So an entry of the list has to carry more than a reference to the office series: it also needs the role of the values that belong to it. I introduce a small struct, `PlottedSeries`, for that pair and let `UnoSeries` take it in its constructor. `Values()` then searches for `role_` in place of the fixed string. `Name` and `Formula` already go through `Values()`, so the right label and range reach them without any logic for stock charts in either method.

The role search is needed in two places now: by the series itself, and by the code that decides which prices are present. I therefore turn the private `WithRole` into a free function, `SequenceWithRole`, which takes the series as an argument. Its rules stay as they are: entries without values are skipped, the first match wins, and a null reference means that nothing matched. `Formula` uses it for `values-x` as well, so a scatter series still prefers its own x range to the chart's categories.

I considered expanding any series that lacks `values-y`, whatever its chart type. That would need no type name, but it would read the roles of every series in every chart just to learn that nothing has to be done, and each of those reads is a call into the office. Checking once per chart type whether its service name ends in `CandleStickChartType` is cheaper. It also makes it plain that ordinary series go into the list exactly as before, with the role `values-y`. `Type` already recognises a pie by the same kind of suffix test, so the file has a pattern for it.

The order of the prices needs a decision too. I could follow the order in which the office lists the data sequences, but nothing in this code promises that this order matches Excel's. A fixed table, open, high, low, close, is the column order that Excel's stock charts expect, and it gives a stable numbering. Since only roles that are found are added, a high-low-close chart gives three series, with high at index 1 and close at index 3.

Stock charts with volume also come out well. The volume columns are probably a chart type of their own that comes before the candlesticks, in which case today's list has two entries: the volume and the group of prices. Under the new counting, volume stays at index 1 and the prices take indexes 2 to 5. Anything plotted after a stock group moves to a higher index. That is a visible change for a caller, but it is the numbering that Excel uses, and the old position was an artefact of the grouping.

One odd case remains: a series in a candlestick chart type in which none of the four roles is found, for example because its values are missing. Dropping it would shorten the collection and make an index fail that succeeds today. I keep it as one entry with the role `values-y`, so it answers as it does now, with the default name and an empty value range. Comparing the size of the list before and after the role loop is enough to detect this case.

`HasDataLabels` needs no new logic. It reads the `Label` property of the office series, and the prices of a stock group share that series, so they all report the same setting. The office has one setting there to report, and I say so in the comment, because someone who sees four series might expect four independent answers. The default name and the formula continue to use `order_`, which is the index the caller passed, so a price without a heading at index 3 becomes "系列3".

The additional reads have to happen under the watchdog. `AppendSeries` and `SequenceWithRole` do not guard their own calls, just as `Categories` and `CoordinateSystems` do not, and `AppendSeries` runs inside the guarded lambda of `SeriesCollection`. An office that hangs or dies while the roles are read therefore still produces an AutomationError. The roles are string literals, so keeping a `const char*` in `UnoSeries` raises no lifetime question when a caller holds the series for a long time.

A test should open a workbook with an open-high-low-close chart and check the name and formula at indexes 1 to 4, and that index 5 is refused. A high-low-close chart should give exactly three series, and a chart with volume should pin the order across chart types. A column chart and a scatter chart should be checked alongside, since their numbering, names and formulas must come out as they do today. The existing integration tests start the session through `StartUnoExcel`, whose signature is unaffected, so such cases fit in with them.

@@ -442,20 +442,47 @@
   return OUStringToAnsi(Utf8ToOUString("系列" + std::to_string(order)));
 }
 
+// Finds the first sequence of `series` whose values carry `role`. The role is a property of the
+// values and not of the label, so entries without values are skipped. The result is null when none
+// matches, which callers have to check. It does not guard its calls.
+Reference<chart2::data::XLabeledDataSequence> SequenceWithRole(const Reference<chart2::XDataSeries>& series,
+                                                               const char* role) {
+  Reference<chart2::data::XDataSource> source(series, UNO_QUERY_THROW);
+  const Sequence<Reference<chart2::data::XLabeledDataSequence>> sequences = source->getDataSequences();
+  for (const auto& sequence : sequences) {
+    if (!sequence.is() || !sequence->getValues().is()) continue;
+    if (Property<rtl::OUString>(sequence->getValues(), "Role").equalsAscii(role)) return sequence;
+  }
+  return {};
+}
+
+// One series as Excel counts it: an office series and the role of the values that belong to it.
+// The office keeps all prices of a stock chart in one series, which is then listed once for each
+// price.
+struct PlottedSeries {
+  Reference<chart2::XDataSeries> series;
+  const char* role;  // a string literal
+};
+
 // One series of a chart. `categories` is the chart's own category range, read when the series was
 // asked for, and `order` is its number counted from 1, used in the default name and in the
 // formula.
 class UnoSeries : public ExcelSeries {
  public:
-  UnoSeries(App app, Reference<chart2::XDataSeries> series, std::string categories, int order)
-      : app_(std::move(app)), series_(std::move(series)), categories_(std::move(categories)), order_(order) {}
+  UnoSeries(App app, PlottedSeries plotted, std::string categories, int order)
+      : app_(std::move(app)),
+        series_(std::move(plotted.series)),
+        role_(plotted.role),
+        categories_(std::move(categories)),
+        order_(order) {}
   // The label cell's text as displayed (a year heading 2023 reads "2023"); a series without a label has
   // the name Chinese Excel gives it, "系列" and its number.
   std::string Name() override {
     return app_->Guarded([&] {
       Reference<chart2::data::XLabeledDataSequence> values = Values();
       // Only a missing label leads to the default name. A label that exists but holds no text
-      // gives an empty name.
+      // gives an empty name. The label belongs to the values of this series alone, so the prices
+      // of a stock chart each have their own.
       if (!values.is() || !values->getLabel().is()) return DefaultSeriesName(order_);
       // The query does not throw: a label sequence that offers no displayed texts yields null, and
       // its raw data is used instead. Either way only the first cell of a label counts.
@@ -473,17 +500,18 @@
       Reference<chart2::data::XLabeledDataSequence> values = Values();
       std::string name = values.is() ? RangeOf(values->getLabel()) : std::string();
       std::string data = values.is() ? RangeOf(values->getValues()) : std::string();
-      std::string categories = categories_;
       // A series with x values of its own, as in a scatter chart, uses their range in place of the
       // chart's categories.
-      if (Reference<chart2::data::XLabeledDataSequence> x = WithRole("values-x"); x.is()) categories = RangeOf(x->getValues());
+      Reference<chart2::data::XLabeledDataSequence> x = SequenceWithRole(series_, "values-x");
+      std::string categories = x.is() ? RangeOf(x->getValues()) : categories_;
       return Utf8ToAnsiText(ExcelSeriesFormula(name, categories, data, order_));
     });
   }
   int HasDataLabels() override {
     return app_->Guarded([&] {
       // Any one of the three kinds of label is enough. Only the label setting of the series is
-      // read, not those of its single points.
+      // read, not those of its single points. The prices of a stock chart share one office series
+      // and therefore give the same answer.
       chart2::DataPointLabel label = Property<chart2::DataPointLabel>(series_, "Label");
       return label.ShowNumber || label.ShowNumberInPercent || label.ShowCategoryName ? 1 : 0;
     });
@@ -491,22 +519,12 @@
 
  private:
   static std::string Utf8ToAnsiText(const std::string& utf8) { return OUStringToAnsi(Utf8ToOUString(utf8)); }
-  // Finds the first sequence whose values carry `role`. The role is a property of the values and
-  // not of the label, so entries without values are skipped. The result is null when none matches,
-  // which callers have to check.
-  Reference<chart2::data::XLabeledDataSequence> WithRole(const char* role) {
-    Reference<chart2::data::XDataSource> source(series_, UNO_QUERY_THROW);
-    const office::uno::Sequence<Reference<chart2::data::XLabeledDataSequence>> sequences = source->getDataSequences();
-    for (const auto& sequence : sequences) {
-      if (!sequence.is() || !sequence->getValues().is()) continue;
-      if (Property<rtl::OUString>(sequence->getValues(), "Role").equalsAscii(role)) return sequence;
-    }
-    return {};
-  }
-  Reference<chart2::data::XLabeledDataSequence> Values() { return WithRole("values-y"); }
+  // The values of this series with their label; null when the office series has none of the role.
+  Reference<chart2::data::XLabeledDataSequence> Values() { return SequenceWithRole(series_, role_); }
 
   App app_;
   Reference<chart2::XDataSeries> series_;
+  const char* role_;
   std::string categories_;
   int order_;
 };
@@ -524,6 +542,27 @@
   App app_;
   Reference<office::chart::XChartDocument> chart_;
 };
+
+// The roles of a stock chart's prices in the order of Excel's series: open, high, low, close.
+constexpr const char* kStockRoles[] = {"values-first", "values-max", "values-min", "values-last"};
+
+// Appends the series of one chart type as Excel counts them. A stock series gives one entry for
+// each price it has, so a high-low-close chart gives three. It does not guard its calls.
+void AppendSeries(const Reference<chart2::XChartType>& type, std::vector<PlottedSeries>& plotted) {
+  Reference<chart2::XDataSeriesContainer> container(type, UNO_QUERY_THROW);
+  const Sequence<Reference<chart2::XDataSeries>> inType = container->getDataSeries();
+  // The 20 is the length of "CandleStickChartType".
+  bool stock = type->getChartType().endsWithAsciiL("CandleStickChartType", 20);
+  for (const auto& series : inType) {
+    size_t before = plotted.size();
+    if (stock) {
+      for (const char* role : kStockRoles)
+        if (SequenceWithRole(series, role).is()) plotted.push_back({series, role});
+    }
+    // An ordinary series, or a stock series without any price, which still counts as one.
+    if (plotted.size() == before) plotted.push_back({series, "values-y"});
+  }
+}
 
 class UnoChart : public ExcelChart {
  public:
@@ -557,24 +596,20 @@
     });
   }
   // Series are numbered through all chart types in turn: with two column series followed by one
-  // line series, index 3 is the line. An index out of range raises AutomationError inside the
-  // guarded call, which passes it on unchanged.
+  // line series, index 3 is the line. Each price of a stock chart counts as a series. An index out
+  // of range raises AutomationError inside the guarded call, which passes it on unchanged.
   std::unique_ptr<ExcelSeries> SeriesCollection(int index) override {
     return app_->Guarded([&] {
-      std::vector<Reference<chart2::XDataSeries>> series;
+      std::vector<PlottedSeries> plotted;
       for (const auto& system : CoordinateSystems()) {
         Reference<chart2::XChartTypeContainer> types(system, UNO_QUERY_THROW);
         const office::uno::Sequence<Reference<chart2::XChartType>> all = types->getChartTypes();
-        for (const auto& type : all) {
-          Reference<chart2::XDataSeriesContainer> container(type, UNO_QUERY_THROW);
-          const office::uno::Sequence<Reference<chart2::XDataSeries>> inType = container->getDataSeries();
-          series.insert(series.end(), inType.begin(), inType.end());
-        }
+        for (const auto& type : all) AppendSeries(type, plotted);
       }
-      size_t position = ItemPosition(index, series.size(), "the chart has no series");
+      size_t position = ItemPosition(index, plotted.size(), "the chart has no series");
       // Categories and CoordinateSystems do not guard their own calls, so they are to be used
       // inside a guarded call, as here. `index` is handed on counted from 1.
-      return std::make_unique<UnoSeries>(app_, series[position], Categories(), index);
+      return std::make_unique<UnoSeries>(app_, plotted[position], Categories(), index);
     });
   }
   int HasLegend() override { return Flag("HasLegend"); }
